Every preference lookup from the UI goes through the getters, so on an open store they should cost a memory lookup and not a trip to the file. The tests do not hold that down: a getter that reopens and parses the JSON on each call passes all of them. We want the tests to fail when reads on an open FilePreferences depend on the file, whether after reopening, after the store's own writes, or while another store or process writes. They should also show that reload() picks up the other writer's changes. Existing checks stay as strict as they are.

The hot path of a preferences store is the getter. A write is rare and is expected to cost a sync and a rename, but a UI reads its settings whenever it builds something. The cost I want to protect is therefore that of getBool, getInt, getString and the others on a store that is already open. They should be answered from memory, without opening or parsing preferences.json.

FilePreferences is built for that. It holds a values_ map next to its paths, get() is const while values_ is not mutable, and reload() is the documented way to re-read the file. From this I infer that get() looks up the map and nothing else. The implementation itself probably needs no work; what is missing is a test that notices when this property is lost.

The present checks cannot notice it. After reopening, the type test compares getInt("big") with 1'765'000'000'123, getDouble("d") with 1.0 and the list with its three strings, all while the file is in its usual place. A get() that parsed the whole file on each call would return the same values. The read path could become slower by orders of magnitude and these lines would still pass.

A timing assertion is the obvious idea, and I reject it. A threshold tight enough to catch a parse of a tiny file would be flaky on a loaded machine, and a loose one would catch nothing. Whether a read depends on the file is a yes or no question, so I prefer to take the file away and see whether the read still answers.

The helper withStoreMovedAway does this. It renames the store directory to the same name with ".away" appended, runs the reads, and renames it back. Moving the directory is better than deleting the file, because the store is intact afterwards and the rest of a test can go on writing to it. In the type test the remove("s") that follows still works on the real file.

Before it moves the directory back, the helper also expects that nothing exists at the old path. A read that goes through the open-or-create route could quietly make a new empty directory there, and that is disk work too. If such a directory also had files in it, the rename back would throw, and GoogleTest would report that as a failure, which is the right outcome.

In the type test I put the value comparisons inside the helper and complete them with getBool("b"), getString("s") and the number of keys. The store has six keys at that point: b, i, d, s, l and big. With the directory away, a getter that opens the file finds none, so getInt("big") would be empty instead of 1'765'000'000'123. With a map lookup the result is the same as before.

Memory also has to follow the store's own writes, otherwise a fast read is a wrong read. The test for a damaged file writes x as 2 and then checks it only through a fresh store. I read it from the writing store as well, with the directory away. A separate test covers the harder sequence, where a key goes from the integer 1 to the string "two" and another key is removed. The integer getter must then be empty, and keys() must hold k alone.

The other half of the contract is what an open store does when somebody else writes. Take a reader that has stored count as 1 and a second store that sets it to 2, creates added and removes gone. A read from memory still gives 1, does not know added and still has gone. After reload() the reader gives 2, reads "new" for added and has lost gone. No present check calls reload() in these places, so this also pins the documented way to catch up.

I considered whether asserting the old value of 1 is too strict, since it could look like a demand for stale data. I think it is the right demand. If the getter returned 2 without reload(), it would have looked at the disk, if only to check a modification time, and that is the per-read cost I want to keep out. Anyone who wants live updates later should have to change this expectation on purpose.

In the test with the child process, the parent's next write must keep the child's key. I insert one expectation before that write, that the parent does not contain child yet. It costs nothing and makes the existing check sharper, because the key can then survive only if the write itself re-reads the file. I deliberately do not call reload() there, since that would hand the parent the key and empty the existing check of its meaning.

The kill test is the closest thing here to a UI process with a store open while another process writes hard. I keep one reader open across the rounds and note the value it holds before the fork. After the kill, the reader must still hold that value; after reload() it must agree with the store that was opened fresh. In the round where the file first goes from "old" to the large string, a getter that reads the file would return the large string and fail. Once both are large the first comparison has less to say, but the reload comparison still applies.

I could make every round bite by writing "old" back through the reader at the start of each one. I leave that out, because it would make the test depend on how a write behaves after an earlier writer died and possibly left a temporary file behind. That is a separate question from read cost. The reader's own calls stay outside the stretch between usleep and kill, so the kill delays keep their meaning. I also use EXPECT_TRUE with == there, so that a failure does not print a value of 512 KiB.

What remains to check is mostly that my inference about get() holds when the tests run, since everything here rests on it. The checks need no sleeps beyond those already there, no root and no new dependency, as std::filesystem is already in use. The description at the top of the file gets a sentence about reads from memory, so the intent is on record beside the other guarantees.

@@ -2,8 +2,9 @@
  * Tests FilePreferences against its backing file. Typed values survive reopening and stay apart by
  * type, and the directory and file are private. A damaged file opens as an empty store that can
  * still be written, two processes do not lose each other's keys, and a writer killed mid-write
- * leaves either the old or the new value. Child processes are made with fork and end with _exit or
- * SIGKILL.
+ * leaves either the old or the new value. Reads on an open store are answered from memory: they do
+ * not need the file, and they show another writer's changes only after reload(). Child processes are
+ * made with fork and end with _exit or SIGKILL.
  */
 #include "kelvra/system/preferences.h"
 #include "kelvra/testing/temp_dir.h"
@@ -28,6 +29,18 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     // Keeps the permission bits together with setuid, setgid and sticky, and drops the file type.
     return info.st_mode & 07777;
+}
+
+// Runs fn while the store directory stands under another name, so that a read which goes to the file
+// cannot find it. Reads are the hot path of a store and must be answered from memory.
+template <typename Fn> void withStoreMovedAway(const std::filesystem::path &storeDir, Fn fn)
+{
+    const std::filesystem::path away(storeDir.string() + ".away");
+    std::filesystem::rename(storeDir, away);
+    fn();
+    // A read that went through open-or-create would have made the directory anew.
+    EXPECT_FALSE(std::filesystem::exists(storeDir)) << storeDir;
+    std::filesystem::rename(away, storeDir);
 }
 
 // Runs fn in a child process and waits for it; returns its exit status.
@@ -80,9 +93,15 @@
         EXPECT_EQ(prefs->getString(c.key).has_value(), c.isString);
         EXPECT_EQ(prefs->getStringList(c.key).has_value(), c.isList);
     }
-    EXPECT_EQ(prefs->getInt("big"), 1'765'000'000'123);
-    EXPECT_EQ(prefs->getDouble("d"), 1.0);
-    EXPECT_EQ(prefs->getStringList("l"), (Preferences::StringList {"a", "", "c"}));
+    // The values were loaded by open, so reading them needs no file.
+    withStoreMovedAway(dir.path() / "kelvra", [&] {
+        EXPECT_EQ(prefs->getBool("b"), true);
+        EXPECT_EQ(prefs->getInt("big"), 1'765'000'000'123);
+        EXPECT_EQ(prefs->getDouble("d"), 1.0);
+        EXPECT_EQ(prefs->getString("s"), "1");
+        EXPECT_EQ(prefs->getStringList("l"), (Preferences::StringList {"a", "", "c"}));
+        EXPECT_EQ(prefs->keys().size(), 6u);
+    });
     ASSERT_TRUE(prefs->remove("s"));
     EXPECT_FALSE(prefs->containsKey("s"));
     // A fresh store on the same directory shows the removal reached the file.
@@ -110,7 +129,54 @@
     ASSERT_TRUE(prefs);
     EXPECT_TRUE(prefs->keys().empty());
     EXPECT_TRUE(prefs->setInt("x", 2));
+    // The store that wrote the value has it in memory too.
+    withStoreMovedAway(dir.path() / "kelvra", [&] { EXPECT_EQ(prefs->getInt("x"), 2); });
     EXPECT_EQ(FilePreferences::open(dir.path() / "kelvra")->getInt("x"), 2);
+}
+
+TEST(Preferences, AnOpenStoreReadsItsOwnWritesFromMemory)
+{
+    TempDir dir;
+    const auto storeDir = dir.path() / "kelvra";
+    auto prefs = FilePreferences::open(storeDir);
+    ASSERT_TRUE(prefs);
+    ASSERT_TRUE(prefs->setInt("k", 1));
+    ASSERT_TRUE(prefs->setInt("removed", 1));
+    // The same key changes its type, so the integer must be gone from memory as well.
+    ASSERT_TRUE(prefs->setString("k", "two"));
+    ASSERT_TRUE(prefs->remove("removed"));
+    withStoreMovedAway(storeDir, [&] {
+        EXPECT_FALSE(prefs->getInt("k").has_value());
+        EXPECT_EQ(prefs->getString("k"), "two");
+        EXPECT_FALSE(prefs->containsKey("removed"));
+        EXPECT_EQ(prefs->keys(), (std::vector<std::string> {"k"}));
+    });
+}
+
+TEST(Preferences, AnOpenStoreKeepsItsValuesUntilReloaded)
+{
+    TempDir dir;
+    const auto storeDir = dir.path() / "kelvra";
+    auto reader = FilePreferences::open(storeDir);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->setInt("count", 1));
+    ASSERT_TRUE(reader->setString("gone", "x"));
+
+    auto writer = FilePreferences::open(storeDir);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->setInt("count", 2));
+    ASSERT_TRUE(writer->setString("added", "new"));
+    ASSERT_TRUE(writer->remove("gone"));
+
+    // A reader that saw any of these changes now would have gone to the file on a read.
+    EXPECT_EQ(reader->getInt("count"), 1);
+    EXPECT_FALSE(reader->containsKey("added"));
+    EXPECT_TRUE(reader->containsKey("gone"));
+
+    reader->reload();
+    EXPECT_EQ(reader->getInt("count"), 2);
+    EXPECT_EQ(reader->getString("added"), "new");
+    EXPECT_FALSE(reader->containsKey("gone"));
 }
 
 TEST(Preferences, AValueWrittenByOneProcessIsReadByTheNextAndNeitherLosesTheOthersKeys)
@@ -124,6 +190,8 @@
         child->setString("child", "written");
     });
     ASSERT_TRUE(WIFEXITED(status));
+    // The parent has not read the child's key, so only a re-read inside its write can keep it.
+    EXPECT_FALSE(prefs->containsKey("child"));
     // The parent's next write must not drop the child's key.
     ASSERT_TRUE(prefs->setString("parent", "after"));
     auto next = FilePreferences::open(dir.path() / "kelvra");
@@ -138,10 +206,14 @@
     ASSERT_TRUE(FilePreferences::open(storeDir)->setString("kelvra.profiles.cache", "old"));
     // Each value is 512 KiB, which makes a write long enough for a kill to land inside it.
     const std::string large(std::size_t {512} * 1024, 'n');
+    // Stays open over all rounds, like a UI process that reads while another process writes.
+    auto reader = FilePreferences::open(storeDir);
+    ASSERT_TRUE(reader);
 
     // The kill delay grows by 0.7 ms per round, from 2 ms up to 15.3 ms in round 19, so the kill
     // hits different points of a write.
     for (int round = 0; round < 20; ++round) {
+        const auto held = reader->getString("kelvra.profiles.cache");
         const pid_t pid = ::fork();
         if (pid == 0) {
             auto child = FilePreferences::open(storeDir);
@@ -159,5 +231,10 @@
         ASSERT_TRUE(value.has_value()) << "round " << round;
         // Any value other than the old one or the whole new one means a half-done write was seen.
         EXPECT_TRUE(*value == "old" || *value == large) << "round " << round;
-    }
-}
+        // The open store still has the value from before the child's writes, and reload() brings it
+        // to what a fresh store reads. EXPECT_TRUE keeps the large value out of a failure message.
+        EXPECT_TRUE(reader->getString("kelvra.profiles.cache") == held) << "round " << round;
+        reader->reload();
+        EXPECT_TRUE(reader->getString("kelvra.profiles.cache") == value) << "round " << round;
+    }
+}
